The entries of the database explorer do not apply the same conditions when they accept a drop, offer operations for it and carry one out. A report refuses rows or a saved list of another table, yet it would still offer to print them and would run its template on them. It also offers printing for several lists, where printing then does nothing. A table entry offers to show rows even when the drop holds none. Printing and showing rows should be offered and carried out only for drops that the entry accepts, so that no report runs on foreign data.

The drop handling of a report is spread over three methods, and each decides for itself what a usable drop is. AcceptsDrop is the strict one. It wants at least one row of the report's own table, or exactly one explorer entry that is a saved list of that table, with a shortcut type that is empty or "LISTE". The other two methods are looser, and nothing ties them to that condition.

GetDropOperations leaves early only when Dropped.Objects is null and the source does not read as table rows. Any non-null Objects is therefore enough to offer both "Skriv til skjerm" and "Skriv ...", whatever the list holds and however many entries it has. A source that reads as rows is enough too, whichever table the rows come from. The comment there even says that the table is not checked.

ExecuteDropOperation has a third variant. It copies the ids of any row drop into an iterator without comparing SourceTable with m_tableId. For explorer entries it does require a count of one and a handle that is an IKavDBList, but it looks at neither the table of the list nor its shortcut type. Whatever iterator comes out goes to RunTemplate.

Take a report with m_tableId 12 and a drop of the rows "101" and "102" from table 7. AcceptsDrop answers false today. GetDropOperations still adds both print operations, and ExecuteDropOperation hands RunTemplate an iterator over two rows of table 7. With the shared condition, GetDropOperations adds nothing, and ExecuteDropOperation returns before it reaches RunTemplate.

Now take the same report and two saved lists of table 12 in Dropped.Objects. AcceptsDrop refuses them, because the number of entries is not 1. GetDropOperations offers printing anyway, since Objects is not null. ExecuteDropOperation then finds a count of 2, leaves objects empty and does nothing, so the user picks a menu item that has no effect. Afterwards the two operations are simply not offered for this drop.

The entry for a metadata table has a smaller version of the same mismatch. Its AcceptsDrop takes its own table's rows at once only when ObjectIDs is not empty, but GetDropOperations adds "Vis objekter i søkeskjema" on a table match alone. With no ids and the right table, the browse operation is offered, and ExecuteDropOperation calls KavDBBrowseTableObjects with an empty list. There is nothing to show in that case, so both places should require at least one row as well.

A caller that always asks AcceptsDrop first would hide most of this, and the drag code probably does so. I still do not want the safety of a print run to rest on that order of calls. The browse branch of the table entry already repeats its table check because the drop is read again, and the same argument holds for a report, where the consequence is a template run on rows it was not made for.

The obvious shortcut is to call AcceptsDrop from the other two methods, but that does not work. AcceptsDrop receives the drag object, while the others receive a TKavDropped, which carries either Objects or Source and never both. For an explorer drag Source is null at that point, so AcceptsDrop would refuse every saved list. The common part has to sit one level lower, as conditions on rows and on a single entry.

I therefore want two small helpers beside iteratorOver. hasRowsOfTable says whether a row drop holds at least one row of a given table, and savedListOfTable answers the entry as a usable list of that table, or null. Both AcceptsDrop methods use the conditions they need, and so does the browse operation of the table entry. On top of them, reportDropOf turns a TKavDropped into what a report can print. GetDropOperations and ExecuteDropOperation of the report both ask it, so they cannot drift apart again.

The result of reportDropOf keeps the rows or the list entry and does not build the iterator at once. GetDropOperations only needs to know whether there is something to print, and asking a saved list for its iterator probably costs a database read. That read belongs in ExecuteDropOperation, where it happens today, so Objects() makes the iterator only when it is called. For rows it reuses iteratorOver, which makes the hand-written loop in the report superfluous.

The order of precedence stays as it is: a source that reads as table rows is judged as rows, and Objects is considered only otherwise. A null entry in Objects is harmless, because the dynamic_cast in savedListOfTable gives null for it. Shortcuts to a directory or a search form are refused by their shortcut type. For the list type I use KavShortcutTypeList() instead of repeating the literal "LISTE"; it holds the same text.

A saved list of the right table that happens to have no members is still accepted, offered and passed to RunTemplate, exactly as now. To refuse it I would have to read the members while the user is still dragging, which is a poor trade. A row drop is different, because its ids are already in memory and AcceptsDrop already refuses an empty one. Such an empty row drop no longer starts a report.

When a drop does not fit at execution time, the report returns silently. I considered raising an EKavError, but the browse branch of the table entry already returns silently on a mismatch, and a drop that was refused and never offered has no user waiting for an answer. The metadata operations on a table entry stay as they are. They go through HasOperationsFor and an operation id, not through the own-table condition.

Tests should pin that the methods agree. For a report, rows of its own table and one list of that table give two operations and one RunTemplate call. Rows of another table, an empty row drop, two lists, a list of another table and a directory shortcut give no operations and no call, even when the print operation is passed to ExecuteDropOperation directly. For a table entry, a drop of its own table without ids must not offer the browse operation, while one id still must.

@@ -72,6 +72,58 @@
     for (const QString &id : drop.ObjectIDs)
         it->Add(drop.SourceTable, id);
     return it;
+}
+
+// True when the drop holds at least one row and its rows are of the table with that id.
+bool hasRowsOfTable(const TKavTableObjectsDrop &drop, int tableId)
+{
+    return !drop.ObjectIDs.isEmpty() && drop.SourceTable->TableID() == tableId;
+}
+
+// The entry as a saved list of the table with that id, or as a shortcut to such a list. Gives null
+// for any other entry, shortcuts to directories and search forms included.
+const TKavDBSelectionObject *savedListOfTable(const TKavDirectoryContentObject *entry, int tableId)
+{
+    const auto *list = dynamic_cast<const TKavDBSelectionObject *>(entry);
+    if (!list || list->GetTableId() != tableId)
+        return nullptr;
+    const QString shortcut = list->GetShortcutType();
+    return shortcut.isEmpty() || shortcut == KavShortcutTypeList() ? list : nullptr;
+}
+
+// What a drop gives a report to print: rows of the report's table, or one saved list of it.
+struct ReportDrop
+{
+    TKavTableObjectsDrop Rows;
+    const TKavDBSelectionObject *List = nullptr;
+
+    // True when the report cannot take the drop.
+    bool IsEmpty() const { return Rows.ObjectIDs.isEmpty() && !List; }
+
+    // The dropped rows, or the members of the saved list, read now.
+    IKavTableObjectIteratorPtr Objects() const
+    {
+        if (!List)
+            return iteratorOver(Rows);
+        if (const auto list = std::dynamic_pointer_cast<IKavDBList>(List->Handle()))
+            return list->GetObjectIterator();
+        return nullptr;
+    }
+};
+
+// Judges a drop by the same conditions as TKavDBReportObject::AcceptsDrop. Table rows take
+// precedence over Dropped.Objects.
+ReportDrop reportDropOf(const TKavDropped &dropped, int tableId)
+{
+    ReportDrop result;
+    TKavTableObjectsDrop rows;
+    if (KavReadTableObjectsDrop(dropped.Source, rows)) {
+        if (hasRowsOfTable(rows, tableId))
+            result.Rows = rows;
+    } else if (dropped.Objects && dropped.Objects->Count() == 1) {
+        result.List = savedListOfTable(dropped.Objects->GetItem(0), tableId);
+    }
+    return result;
 }
 
 // Runs one statement that must touch exactly one row on the meta controller's
@@ -367,7 +419,7 @@
         return false;
     // Non-empty rows of this entry's own table are accepted at once, for browsing. Other rows are
     // accepted only if the operation system has row-to-table operations for them on this table.
-    if (!drop.ObjectIDs.isEmpty() && drop.SourceTable->TableID() == m_tableId)
+    if (hasRowsOfTable(drop, m_tableId))
         return true;
     const IKavOperationsPtr operations = operationsOf(GetMetaController());
     TKavMetaData_Table *table = GetTable();
@@ -384,8 +436,8 @@
     if (!KavReadTableObjectsDrop(Dropped.Source, drop))
         return;
     // Showing the rows in a search window only makes sense in the window of
-    // their own table.
-    if (drop.SourceTable->TableID() == m_tableId)
+    // their own table, and only when there are rows to show.
+    if (hasRowsOfTable(drop, m_tableId))
         Operations->Add(KavExplorerMenuBrowseTableObjects(),
                         QStringLiteral("Vis objekter i søkeskjema"));
     const IKavOperationsPtr operations = operationsOf(GetMetaController());
@@ -414,9 +466,9 @@
         return;
     TKAV_DOAMetaController *controller = GetMetaController();
     if (Operation->Name == KavExplorerMenuBrowseTableObjects()) {
-        // The table check is repeated here because the drop is read again. A mismatch or a missing
-        // controller returns silently.
-        if (drop.SourceTable->TableID() != m_tableId || !controller)
+        // The check is repeated here because the drop is read again. Rows of another table, a drop
+        // without rows or a missing controller returns silently.
+        if (!hasRowsOfTable(drop, m_tableId) || !controller)
             return;
         KavDBBrowseTableObjects(controller, drop.SourceTable, drop.ObjectIDs);
         return;
@@ -611,27 +663,22 @@
     Q_UNUSED(Shift);
     TKavTableObjectsDrop drop;
     if (KavReadTableObjectsDrop(Source, drop))
-        return !drop.ObjectIDs.isEmpty() && drop.SourceTable->TableID() == m_tableId;
+        return hasRowsOfTable(drop, m_tableId);
     QList<TKavDirectoryContentObject *> entries;
-    // For explorer entries, exactly one must be dropped. It must be a selection on the report's
-    // table whose shortcut type is empty or "LISTE".
+    // For explorer entries, exactly one must be dropped, and it must be a saved list (or list
+    // shortcut) of the report's table.
     if (!KavReadExplorerDrop(Source, entries) || entries.size() != 1)
         return false;
-    const auto *list = dynamic_cast<const TKavDBSelectionObject *>(entries.first());
-    if (!list || list->GetTableId() != m_tableId)
-        return false;
-    const QString shortcut = list->GetShortcutType();
-    return shortcut.isEmpty() || shortcut == QStringLiteral("LISTE");
+    return savedListOfTable(entries.first(), m_tableId) != nullptr;
 }
 
 void TKavDBReportObject::GetDropOperations(TKavDirectoryOperations *Operations,
                                            const TKavDropped &Dropped, TShiftState Shift)
 {
     Q_UNUSED(Shift);
-    TKavTableObjectsDrop drop;
-    // Both print operations are offered when objects are given or the source reads as table rows.
-    // The table is not checked here.
-    if (!Dropped.Objects && !KavReadTableObjectsDrop(Dropped.Source, drop))
+    // Both print operations are offered only for a drop that ExecuteDropOperation would print. The
+    // members of a saved list are not read here.
+    if (reportDropOf(Dropped, m_tableId).IsEmpty())
         return;
     Operations->Add(KavExplorerReportPrintPreview(), QStringLiteral("Skriv til skjerm"));
     Operations->Add(KavExplorerReportPrint(), QStringLiteral("Skriv ..."));
@@ -651,23 +698,12 @@
     const bool toScreen = Operation->Name == KavExplorerReportPrintPreview();
     if (!toScreen && Operation->Name != KavExplorerReportPrint())
         return;
-    IKavTableObjectIteratorPtr objects;
-    TKavTableObjectsDrop drop;
-    // Table rows take precedence over Dropped.Objects. A saved list is used only when exactly one
-    // object is dropped and its handle is an IKavDBList. If neither gives objects, no report runs.
-    if (Dropped.Source && KavReadTableObjectsDrop(Dropped.Source, drop)) {
-        auto rows = std::make_shared<TKavSimpleTableObjectIterator>();
-        for (const QString &id : drop.ObjectIDs)
-            rows->Add(drop.SourceTable, id);
-        objects = rows;
-    } else if (Dropped.Objects && Dropped.Objects->Count() == 1) {
-        // A saved list (or list shortcut): its members, read now.
-        const TKavDirectoryContentObject *entry = Dropped.Objects->GetItem(0);
-        if (const auto list =
-                entry ? std::dynamic_pointer_cast<IKavDBList>(entry->Handle()) : nullptr)
-            objects = list->GetObjectIterator();
-    }
-    if (objects)
+    // The drop is judged again here, so the template never runs on rows or a list of another
+    // table. A drop the report cannot take returns silently.
+    const ReportDrop drop = reportDropOf(Dropped, m_tableId);
+    if (drop.IsEmpty())
+        return;
+    if (const IKavTableObjectIteratorPtr objects = drop.Objects())
         service->RunTemplate(m_reportId, objects, toScreen);
 }
 
